The table's delegate may answer a tap by choosing a different row to select, or by selecting no row. The test model always approves the tapped row, so neither answer is exercised. We want tests where the delegate refuses one tap and redirects another, checking the calls made and the row that ends up selected. Screens that rely on these answers could otherwise break unnoticed.

The model's tableViewwillSelectRowAtIndexPath writes a "will" entry to the log and then returns the path it was given. The delegate interface allows more than that: the returned path is the row to select instead of the tapped one, and an empty optional means that no row is selected. Because the model can only approve, a table that ignored the returned value and always selected the tapped row would behave identically with this model.

I want the answer to be settable per test, so the model gets an optional hook called willSelect, declared beside decorate, which is already a std::function member. When the hook is empty the method still returns ip, so a test that does not set it gets the same answer and the same log as before. A separate model subclass overriding the method would also work, but it would have to repeat the logging or call the base method for it, and be installed as the delegate in place of the fixture's model. The "will" entry stays ahead of the hook, so a refused tap still shows that the question was asked.

The new test uses one hook with three answers: row 3 is refused, row 5 is redirected to row 6, and any other row is approved. Rows are 44 points high, so the taps land at y 152, 240 and 372, all inside a 600-point table. With the present method, a tap on row 5 with nothing selected logs "will 0.5" and "select 0.5". With the hook set, it logs "will 0.5" and "select 0.6", and indexPathForSelectedRow gives row 6. A tap on row 3 logs "will 0.3" and nothing more, where the present method would let "select 0.3" follow.

The order of the taps matters. The refused tap comes first, while no row is selected, because the interface says that an empty answer selects nothing but does not say what happens to an earlier selection. Starting from an empty selection keeps the check within what is promised. The approved tap on row 8 comes last, and its log should read "will 0.8", "deselect 0.6", "select 0.8". This catches a table that remembers the tapped row 5 as the selected one, since it would then report the wrong row as deselected.

The test should look at the cells as well as the log, because the delegate could be told about row 6 while row 5 is drawn as selected. It therefore checks that cell 6 is selected and cell 5 is not after the redirect, and that cell 3 is not selected after the refusal. I leave the highlight out, since the interface does not tie it to the delegate's answer. The comment in the method that explains returning the same path also has to change, because it will describe only the case without the hook.

@@ -121,7 +121,9 @@
     std::optional<IndexPath> tableViewwillSelectRowAtIndexPath(ui::TableView&, const IndexPath& ip) override
     {
         calls.push_back("will " + key(ip));
-        // Returning the same path lets the selection go ahead on the row that was tapped.
+        // The hook may name another row or refuse with no value. Without it the same path is
+        // returned, which lets the selection go ahead on the row that was tapped.
+        if (willSelect) return willSelect(ip);
         return ip;
     }
     void tableViewdidSelectRowAtIndexPath(ui::TableView&, const IndexPath& ip) override { calls.push_back("select " + key(ip)); }
@@ -147,6 +149,7 @@
     std::function<double(const IndexPath&)> height;
     std::function<double(int)> sectionHeight;
     std::function<void(ui::TableViewCell&, const IndexPath&)> decorate;
+    std::function<std::optional<IndexPath>(const IndexPath&)> willSelect;
     std::vector<std::string> calls;
 };
 
@@ -515,6 +518,38 @@
     settle();
     EXPECT_TRUE(model->calls.empty());
     EXPECT_GT(table->contentOffset().y, 0);
+}
+
+TEST_F(TableTest, TheDelegateMayRefuseATapOrSelectAnotherRow)
+{
+    model->sections = {rows("a", 30)};
+    model->willSelect = [](const IndexPath& ip) -> std::optional<IndexPath> {
+        if (ip.row == 3) return std::nullopt;
+        if (ip.row == 5) return IndexPath{0, 6};
+        return ip;
+    };
+    table->reloadData();
+    auto& app = ui::Application::shared();
+    // Refused while nothing is selected, so no earlier selection can confuse the result.
+    app.tap({100, 3 * 44 + 20});
+    settle();
+    EXPECT_EQ(model->calls, (std::vector<std::string>{"will 0.3"}));
+    EXPECT_FALSE(table->indexPathForSelectedRow());
+    EXPECT_FALSE(table->cellForRowAtIndexPath({0, 3})->isSelected());
+
+    model->calls.clear();
+    app.tap({100, 5 * 44 + 20});
+    settle();
+    EXPECT_EQ(model->calls, (std::vector<std::string>{"will 0.5", "select 0.6"}));
+    EXPECT_EQ(table->indexPathForSelectedRow(), (IndexPath{0, 6}));
+    EXPECT_TRUE(table->cellForRowAtIndexPath({0, 6})->isSelected());
+    EXPECT_FALSE(table->cellForRowAtIndexPath({0, 5})->isSelected());
+
+    model->calls.clear();
+    // The row deselected is the one that was selected, not the one that was tapped.
+    app.tap({100, 8 * 44 + 20});
+    settle();
+    EXPECT_EQ(model->calls, (std::vector<std::string>{"will 0.8", "deselect 0.6", "select 0.8"}));
 }
 
 TEST_F(TableTest, SwipeShowsTheDeleteButtonWhoseTapCommits)
